The prefab selection brush can contradict itself about what is selected. Two equal corners count as an empty selection, yet the status line can report a size of (1, 1) and one grid cell is drawn. A rectangle lying flat along the map's left or top edge counts as a selection but has zero cells in one direction. A click without a drag drops the old selection but leaves its size on display. The cells, the drawing and the reported size should agree with whether anything is selected, because designers and scripts rely on them when copying ground.

The brush keeps two pairs of points: the corners, which are the clipped rectangle as picked, and the cells, which are those corners snapped out to 300-unit lines. `IsEmpty` in the class compares only the corners, while the size text and the grid in `Draw` are computed only from the cells. Nothing makes the two pairs agree, and the first two of the three faults I want to fix come from that.

The first fault is the selection with equal corners. Take `SetSelection` with (500, 500) for both points, on a map that contains that point. The corners are equal, so `IsEmpty` is true. The snapping still rounds the minimum down to (300, 300) and the maximum up to (600, 600), so the text becomes "Selected size: (1, 1)". `Draw` also finds one cell each way and draws two red grid lines in each direction around it.

Clipping can produce the same state from two different points. On a map 4800 units wide, the points (5000, 900) and (5600, 900) both get x 4799 from the clamp. The corners are then equal although the input was not. This means the emptiness check has to follow the clamp, and comparing `a` with `b` at the top of the function would miss the case.

The second fault is the opposite: a selection that is not empty but has no cells. With the points (0, 0) and (0, 500), the corners differ in y, so `IsEmpty` is false. On x, both the floor and the ceiling of 0 are 0, so the cells run from (0, 0) to (0, 600) and the size reads (0, 2). Anyone who trusts `IsEmpty` and then takes the cell box gets a box without width.

This happens only at coordinate 0. The factor `f` is the single-precision 1/300, which lies slightly above the true value, so a maximum on any positive cell line rounds up to the next one. A vertical line at x 600 therefore gives cells from 600 to 900, one column wide. The same line at x 0 gives no column, because zero times any factor stays zero.

I considered calling the flat rectangle on the edge empty instead. That would contradict the rule already stated in the function, that partly touched cells are included, and it would treat x 0 differently from x 600. It would also mean changing the picked corners, since `IsEmpty` looks at nothing else, and the outline is drawn from those corners. Giving the axis at least one cell is the smaller and more regular answer.

So the snapping moves into a helper that handles one axis, and the helper raises the maximum to at least one tile past the minimum. For the example above, the new cells run from (0, 0) to (300, 600) and the text reads (1, 2). For a positive coordinate that minimum of one tile changes nothing, because the ceiling is already above the floor there. The extra tile begins at 0, so it stays on any map the terrain accepts: the smallest valid size is 16 cells a side.

Both axes are snapped first, and then `SetSelection` asks `IsEmpty`. If the corners are equal, the maximum cell point is set to the minimum one. The call at (500, 500) now leaves both cell points at (300, 300), and the text reads (0, 0). The corners keep the picked point, so their getters return what they return today. The order matters, since the helper on its own always gives an axis at least one cell.

The existing rounding for ordinary rectangles must not move. The factor, the floor and the ceiling are the same, including the step past a cell line for a maximum that lies exactly on it. Corners (100, 700) and (950, 1200) still give cells from (0, 600) to (1200, 1500) and a size of (4, 3). I keep that example in the comment because the behaviour looks surprising without it.

The third fault is in the mouse path. A press resets the selection, but the size text is written only in `SetSelection`. If the designer drags out a selection of (4, 3) and later clicks without moving, `OnMouseUp` sets `StatusText1` and publishes the variables with the earlier size still in `StatusText2`. The rectangle is gone, but the status line still says (4, 3).

I write the size text again in `OnMouseUp`, just before the existing `PublishVars` call. After a real drag, the cells have not changed since the last `SetSelection`, so the text is the same as before. After a bare click, the cells are the reset ones and the text reads (0, 0). A press that misses the terrain ends the same way, because a drag from such a press is refused. Writing it at the press instead would need another publish, or would risk the script variables being read back over the text before the release.

The text is now produced in two places, and the cell count is needed in `Draw` as well. I therefore put the count and the formatting into two small local functions. The format string stays as it is, so scripts or tests that compare the message still match. These can be free functions in the unnamed namespace, since they need only the two cell points, and the class declaration stays as it is. The string type is now used directly here, so the file should include its header itself.

`Draw` also has to respect an empty selection. With the collapsed cells its loops would still run once each and send lines of zero length, followed by an outline around a single point. Returning early when `IsEmpty` is true is clearer. The editor probably has its own cursor marker for that state, which I would check, but this function should not depend on it. Selections with cells keep their limit of fewer than 100 cells each way for the grid, and larger ones still get only the outline.

A test should pin equal corners away from the origin, two points that clipping makes equal, and flat rectangles along both edges at 0. For each it should check `IsEmpty`, the cell points and the text together, since the agreement is what matters. It should also cover a click after a drag, reading `StatusText2` after the release, and the (4, 3) example as a guard for the rounding. For drawing, a recorder should see no lines for an empty selection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "Pelgin/editor/edDraw.h"
 #include "Pelgin/editor/edEditor.h"
@@ -37,6 +38,20 @@
 // terrain on each call and fall back to a neutral result when one is absent.
 constexpr int32_t kSelTile = Pelgin::Terrain::kHeightTile;
 
+// Snaps one axis of a selection out to cell lines, at least one cell apart.
+void SnapAxisToCells(int32_t nMin, int32_t nMax, int32_t& nCellMin, int32_t& nCellMax)
+{
+  // The single-precision 1/300 lies above 1/300, so (multiplied out in
+  // double) a maximum on a cell line snaps one cell further while a minimum
+  // there stays.
+  const double f = double(1.0f / 300.0f);
+  nCellMin = int32_t(std::floor(nMin * f)) * kSelTile;
+  nCellMax = int32_t(std::ceil(nMax * f)) * kSelTile;
+  // Zero is the one cell line that the factor cannot lift: a rectangle lying flat on the map's left
+  // or top edge would get no cells there, while on any later line it gets one.
+  nCellMax = std::max(nCellMax, nCellMin + kSelTile);
+}
+
 // Folds three conditions into one pointer: null means no realm, no terrain or one not yet
 // initialised.
 Pelgin::Terrain* CurrentTerrain()
@@ -46,6 +61,21 @@
   return pTerrain && pTerrain->IsInitialised() ? pTerrain : nullptr;
 }
 
+// The number of cells between two snapped points on each axis, none below 0.
+Point CountCells(const Point& cellMin, const Point& cellMax)
+{
+  return Point(std::max(cellMax.x - cellMin.x, 0) / kSelTile, std::max(cellMax.y - cellMin.y, 0) / kSelTile, InvalidZ);
+}
+
+// The status line's text for a selection of these cells.
+std::string SizeText(const Point& cellMin, const Point& cellMax)
+{
+  const Point cells = CountCells(cellMin, cellMax);
+  char text[64];
+  std::snprintf(text, sizeof text, "Selected size: (%d, %d)", cells.x, cells.y);
+  return text;
+}
+
 void CallUpdateInterface()
 {
   if (lua_State* L = Pelgin::g_pLuaState)
@@ -72,6 +102,9 @@
 void SelectPrefabBrush::OnMouseUp(const Point&, EditOpPtr&)
 {
   m_State.StatusText1 = "Select Prefab";
+  // The press dropped the earlier selection. Without a drag since then, no SetSelection has replaced
+  // the size shown for it.
+  m_State.StatusText2 = SizeText(m_CellMin, m_CellMax);
   m_State.PublishVars();
   CallUpdateInterface();
 }
@@ -91,35 +124,34 @@
       p->y = std::clamp(p->y, 0, pTerrain->m_nMapHeight - 1);
     }
   }
-  // The single-precision 1/300 lies above 1/300, so (multiplied out in
-  // double) a maximum on a cell line snaps one cell further while a minimum
-  // there stays.
-  const double f = double(1.0f / 300.0f);
   // Minimum corners round down and maximum corners up, so partly touched cells are included.
   // Corners (100, 700) and (950, 1200) give cells from (0, 600) to (1200, 1500), shown as size (4,
   // 3); the 1200 moves on to 1500 because it lies on a cell line.
-  m_CellMin = Point(int32_t(std::floor(m_CornerMin.x * f)) * kSelTile, int32_t(std::floor(m_CornerMin.y * f)) * kSelTile,
-                    InvalidZ);
-  m_CellMax = Point(int32_t(std::ceil(m_CornerMax.x * f)) * kSelTile, int32_t(std::ceil(m_CornerMax.y * f)) * kSelTile,
-                    InvalidZ);
-  char text[64];
-  std::snprintf(text, sizeof text, "Selected size: (%d, %d)", std::max(m_CellMax.x - m_CellMin.x, 0) / kSelTile,
-                std::max(m_CellMax.y - m_CellMin.y, 0) / kSelTile);
-  m_State.StatusText2 = text;
+  m_CellMin = m_CellMax = Point(0, 0, InvalidZ);
+  SnapAxisToCells(m_CornerMin.x, m_CornerMax.x, m_CellMin.x, m_CellMax.x);
+  SnapAxisToCells(m_CornerMin.y, m_CornerMax.y, m_CellMin.y, m_CellMax.y);
+  // Equal corners count as no selection, so they must not keep the cell around them. This is tested
+  // after the clipping, which can move two different points onto one.
+  if (IsEmpty())
+    m_CellMax = m_CellMin;
+  m_State.StatusText2 = SizeText(m_CellMin, m_CellMax);
   m_State.PublishVars();
   CallUpdateInterface();
 }
 
 void SelectPrefabBrush::Draw(const Pelgin::Terrain& t) const
 {
-  int32_t xc = std::max(m_CellMax.x - m_CellMin.x, 0) / kSelTile, yc = std::max(m_CellMax.y - m_CellMin.y, 0) / kSelTile;
+  // An empty selection has neither cells nor a rectangle, only lines of zero length.
+  if (IsEmpty())
+    return;
+  const Point cells = CountCells(m_CellMin, m_CellMax);
   // Larger selections get the outline alone, which limits the grid to 100 lines each way.
-  if (xc < 100 && yc < 100) {
-    // The loop includes xc because n cells need n + 1 lines.
-    for (int32_t k = 0; k <= xc; ++k)
+  if (cells.x < 100 && cells.y < 100) {
+    // The loops include the cell count because n cells need n + 1 lines.
+    for (int32_t k = 0; k <= cells.x; ++k)
       DrawTerrainLine(t, Point(m_CellMin.x + kSelTile * k, m_CellMin.y), Point(m_CellMin.x + kSelTile * k, m_CellMax.y),
                       0xFFFF0000);
-    for (int32_t k = 0; k <= yc; ++k)
+    for (int32_t k = 0; k <= cells.y; ++k)
       DrawTerrainLine(t, Point(m_CellMin.x, m_CellMin.y + kSelTile * k), Point(m_CellMax.x, m_CellMin.y + kSelTile * k),
                       0xFFFF0000);
   }
